The item list panel shortens each child's caption to the width it has when the list is drawn, and never reconsiders it. After the panel is made wider, captions still start with "..." although there is room for them. After it is made narrower, the links stay too wide and the list has to be scrolled sideways. A list drawn before the panel has its real size starts out cut for the wrong width. Captions should always match the list's current width and font, without a redraw by the caller. The links, their tool tips and what a click selects must stay as they are.

ShowItems is the only place where captions are shortened. It takes the viewport's width, subtracts 16 for the margins, raises the result to at least 40 and asks FitItemCaption for a text that fits. The result goes into the label as a finished link. After that the label knows only the shortened text; the full caption survives in the tool tip, where nothing uses it for fitting.

The panel's resizeEvent does not make up for this. It calls the inherited handler and then AdjustItemsHeight, which, as its name says, is about height. So a new width reaches the layout and the labels, but not the captions.

Take a caption that measures 250 pixels and a viewport of 200. The present lines compute 184 and shorten the caption, so it starts with "...". When the user widens the panel until the viewport is 300, 284 pixels are available and the whole caption would fit, yet the label keeps the short text until something calls ShowItems again. The width that was right at drawing time has simply gone stale.

The opposite direction fails differently. Drawn at a viewport of 300, the same caption is shown whole. A QLabel without word wrap reports the width of its text as its minimum, so the content of the scroll area cannot get narrower than 250 plus the two margins of 8, which is 266. At a viewport of 200 the scroll area therefore shows a horizontal scroll bar instead of a shorter caption.

There is also the first drawing. The input editor creates the panel, calls SetNode and then ShowItems, probably before the layout has given the panel its final geometry. The comment at the floor of 40 admits that this can happen. The viewport then still has some provisional width, and captions are shortened for that width although the panel may turn out much wider a moment later.

The obvious small remedy is to call ShowItems from the panel's resizeEvent. I don't want that, because it finds the node again, updates the action buttons and sets the group's title for every step of a drag with the mouse. It also asks too early in one case: a vertical scroll bar can appear after the panel's own resize, when the items group gets its new height, and that narrows the viewport without another resize of the panel.

The object that always learns the right width is the label itself. The layout gives it the full width between the margins, and its resizeEvent comes whatever the cause was: the panel, the scroll bar or the first real layout. So I make a small QLabel subclass, TItemLabel, in the anonymous namespace. It keeps the whole caption together with the width it was last fitted to, and it fits the caption again when that width changes. The label list holds QLabel pointers, so the class stays private to this file and code that receives those pointers still gets labels.

The subclass must also override minimumSizeHint, or narrowing would never work: the layout would refuse to go below the text's width, and the label would never see the smaller size. I report the smaller of the label's own hint and 40, the same floor the fitting uses. A caption is thus never fitted to less than 40, and below that size the horizontal scroll bar remains the way out, which is reasonable for a list that narrow. The height of the hint stays the label's own.

Calling setText inside resizeEvent needs a thought about loops. A new text makes the label ask for a new layout, but the minimum width is capped at 40 and the text remains a single line, so the layout arrives at the same width again. The handler does nothing when the width equals the stored one, so a change of height alone costs nothing and the sequence ends there.

The font is the other input of the measurement. The present code measures with the panel's font, once. With the label doing the work I can use its own fontMetrics, which describes the text actually painted, and repeat the fit on QEvent::FontChange. The inherited changeEvent has to run first, so that the label has taken over the font before the text is measured.

ShowItems still has to give each label a width straight away, because a label reused at an unchanged size gets no resize event and because a caller may read the text right after drawing. I keep the viewport formula for that and write it with the margin constant that the labels' layout now uses too, so the 8 and the 16 cannot drift apart. With a viewport of 300 it passes 284 as before, and the floor of 40 moves into the label, where it also covers later resizes. For the caption of 250 pixels, 184 gives the shortened text and a later 284 gives the whole one.

Escaping keeps its order: the plain caption is fitted first and escaped afterwards. A caption "A<B" that fits is measured as three characters and written as "A&lt;B" inside the link, both now and afterwards. Only the place moves, from the loop into the label, which is necessary because every later fit has to build the same markup. The link target "item" and the tool tip with the full caption stay, and the click handler is still connected with the index, so a click selects the same child.

ShowItems has to treat the stored pointers as TItemLabel to hand over a caption. A static_cast is sound here, since the loop just above it creates the labels it stores; I note that next to the cast. Keeping the captions in a second vector in the panel would be the alternative, but it would need a new member in the class and would split one label's state over two places.

A test should show the panel with one long caption in a narrow size, check that the label's text contains "...", widen the panel, let the events run, and expect the full caption in the link. The way back should produce a shortened text again and no horizontal scroll bar while the list is wider than the floor. A third check can enlarge the font at a fixed size and expect a shorter text, and a fourth can confirm that the tool tip holds the full caption throughout.

@@ -9,10 +9,14 @@
 #include "PLDefaultForm.h"
 #include "PLTreeCommands.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +44,76 @@
 {
     return QString::fromStdString(Text).toHtmlEscaped();
 }
+
+// The margin around the item labels. ShowItems takes it off the viewport's width on both sides.
+constexpr int kItemMargin = 8;
+// The narrowest width a caption is fitted to, for a list that is very small or has no real size
+// yet.
+constexpr int kMinCaptionWidth = 40;
+
+// The link of one child of the node. It keeps the whole caption and shows as much of it as its
+// width allows, so a caption cut in a narrow panel comes back when the panel gets wider. The tool
+// tip always has the whole caption.
+class TItemLabel : public QLabel {
+public:
+    explicit TItemLabel(QWidget* Parent) : QLabel(Parent)
+    {
+        setTextFormat(Qt::RichText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Width is the room the list has now. When the layout gives the label another width later, the
+    // label fits the caption again by itself.
+    void SetCaption(const std::string& Caption, int Width)
+    {
+        caption_ = Caption;
+        width_ = Width;
+        setToolTip(QString::fromStdString(caption_));
+        Fit();
+    }
+
+    // QLabel asks for at least the width of its text. The list could then never get narrower than
+    // the caption shown, and would scroll sideways where the caption should be cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kMinCaptionWidth), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() == width_)
+            return;
+        width_ = event->size().width();
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int maxWidth = std::max(kMinCaptionWidth, width_);
+        const std::string shown = FitItemCaption(caption_, maxWidth, [&](const std::string& s) {
+            return metrics.horizontalAdvance(QString::fromStdString(s));
+        });
+        // The caption is fitted as plain text and escaped afterwards, because the entities would
+        // count as extra width and could be cut in half. The link target is the same for all
+        // labels, as the click handler goes by index.
+        setText("<a href=\"item\">" + Escaped(shown) + "</a>");
+    }
+
+    std::string caption_;
+    int width_ = 0;
+};
 } // namespace
 
 TPLDefaultForm::TPLDefaultForm(QWidget* parent) : TKForm(parent)
@@ -88,7 +162,7 @@
     scrollContent_->setBackgroundRole(QPalette::Base);
     scrollContent_->setAutoFillBackground(true);
     labelsLayout_ = new QVBoxLayout(scrollContent_);
-    labelsLayout_->setContentsMargins(8, 8, 8, 8);
+    labelsLayout_->setContentsMargins(kItemMargin, kItemMargin, kItemMargin, kItemMargin);
     labelsLayout_->setSpacing(6);
     emptyLabel_ = new QLabel(QString::fromStdString(UIText(SPLNoItems)), scrollContent_);
     // The empty label and the stretch stay last in this layout: ShowItems inserts item labels in
@@ -209,10 +283,8 @@
     // and 4 are added; each keeps its index for good, which is both its place in the layout and
     // the child it selects.
     while (static_cast<int>(labels_.size()) < count) {
-        auto* label = new QLabel(scrollContent_);
+        auto* label = new TItemLabel(scrollContent_);
         const int index = static_cast<int>(labels_.size());
-        label->setTextFormat(Qt::RichText);
-        label->setCursor(Qt::PointingHandCursor);
         connect(label, &QLabel::linkActivated, this, [this, index](const QString&) { ItemClick(index); });
         labelsLayout_->insertWidget(index, label);
         labels_.push_back(label);
@@ -220,21 +292,14 @@
     for (QLabel* label : labels_)
         label->hide();
     emptyLabel_->setVisible(count == 0);
-    // The 16 pixels are the left and right margins of 8 in the labels' layout: a viewport of 300
-    // leaves 284. The floor of 40 keeps the width positive before the panel has a real size.
-    const int maxWidth = std::max(40, scroll_->viewport()->width() - 16);
-    const QFontMetrics metrics(font());
+    // The room between the margins as it is now: a viewport of 300 leaves 284. A reused label whose
+    // size stays the same gets no resize event, so the width has to be given here.
+    const int captionWidth = scroll_->viewport()->width() - 2 * kItemMargin;
     for (int i = 0; i < count; ++i) {
-        const std::string caption = TPLProjectTreeViewForm::Caption(node->child(i));
-        const std::string shown = FitItemCaption(caption, maxWidth, [&](const std::string& s) {
-            return metrics.horizontalAdvance(QString::fromStdString(s));
-        });
-        // The caption is fitted as plain text and escaped afterwards, because the entities would
-        // count as extra width and could be cut in half. The link target is the same for all
-        // labels, as the click handler goes by index.
-        labels_[static_cast<std::size_t>(i)]->setText("<a href=\"item\">" + Escaped(shown) + "</a>");
-        labels_[static_cast<std::size_t>(i)]->setToolTip(QString::fromStdString(caption));
-        labels_[static_cast<std::size_t>(i)]->show();
+        // The loop above makes every label in labels_, and makes them all of this class.
+        auto* label = static_cast<TItemLabel*>(labels_[static_cast<std::size_t>(i)]);
+        label->SetCaption(TPLProjectTreeViewForm::Caption(node->child(i)), captionWidth);
+        label->show();
     }
     items_->setTitle(QString::fromStdString(CapitalizeFirst(TPLProjectTreeViewForm::Caption(node))));
     AdjustItemsHeight();
@@ -273,6 +338,8 @@
 void TPLDefaultForm::resizeEvent(QResizeEvent* event)
 {
     TKForm::resizeEvent(event);
+    // Only the height is set here. The item labels fit their captions when the layout gives them
+    // their new width, which also happens when a scroll bar comes or goes.
     AdjustItemsHeight();
 }
 
